GtestRun recognises a GoogleTest marker only at the very beginning of a line. When a program prints text without a final newline, GoogleTest writes its next marker on the same line, and that line is ignored. A passed test is then missing from the passed list and still looks like the running one. In the same way, a test's start or the end of the whole run can go unnoticed.

Please make the reader understand such lines too, without being misled by a running test that prints GoogleTest-like lines itself. Lines that begin with their marker must give the same results as today.

The present onLine compares the beginning of the line with each marker through startsWith. That is correct as long as every line of GoogleTest's own output starts in the first column. GoogleTest cannot guarantee this, because it shares the output stream with the tests. If a test prints a progress message and leaves out the newline, the marker that GoogleTest writes next lands in the middle of a line. None of the startsWith checks match, so onLine ends without changing anything.

Take running_ equal to "Lan.A" and the line "waiting...[       OK ] Lan.A (12 ms)". Under the present lines ok is false, because the line starts with "waiting...", and failed is false for the same reason. The closing bar check fails as well. So passed_ does not get the name, and running_ still says "Lan.A" although that test has ended. If the test had failed instead, failed_ would miss it in the same way.

This matters because of how the results are used. The rig feeds the lines to onLine and builds the arguments of a run with ArgsWithout from a list of passed tests. A passed test that is missing from that list is probably run again for no reason. A stale running_ is probably worse: if the program dies between two tests, the rig may well blame a test that had already passed.

The two other kinds of line have the same weakness. Code that runs before a test, such as a suite's set-up, can print text without a newline, and then the start line is missed and running_ stays empty. Code that runs after the last test can do the same to the closing line. For "Tearing down[==========] 4 tests from 2 test suites ran. (30 ms total)" the present check on kBar fails and finished_ stays false, although the run is over.

The tempting fix is to replace startsWith with a plain search for the marker anywhere in the line. I do not want that, because these lines also carry whatever a test prints. A test of the rig itself, or one that launches another GoogleTest program, can easily print a marker in the middle of its own message. If any such occurrence counted, a quoted closing line would set finished_, and onLine would then ignore the rest of the real run. Cutting a fixed kind of prefix is no answer either, since the leftover text can be anything.

Instead I separate reading a line from acting on it. A helper, readAtStart, takes text that begins with a marker and returns a Report, which holds a Kind and, for a test's start or end, its name. It keeps the present rules: an OK line counts without a time, SKIPPED and FAILED lines need the time at the end, a skipped test is reported as passed, and the bar line needs " ran.". onLine calls it on the whole line first. If that gives a result, it is applied as before, including the rule that an end line for some other test is recorded but leaves running_ in place.

Only when the whole line says nothing does onLine look for a marker further in. I use the last marker on the line, because GoogleTest writes its own after the leftover text, so anything marker-like in that text comes earlier. The text from that position goes through the same readAtStart, so the rules for times and names exist once. One rare form remains unread: a parameter value that contains a marker itself, on a line that also has leftover text. I accept that, because choosing the first marker instead would fail for text that quotes one.

The state in running_ decides whether such a result is believable. While a test runs, the only thing GoogleTest should report next is the end of that same test, so the result must be an end and its name must equal running_. With no test running, an end makes no sense, and only a start or the closing line is accepted. With an empty running_ an end is refused outright, so a marker followed by nothing cannot put an empty name into passed_ by matching the empty running_.

With the new lines, the first example finds the marker at offset 10, reads a passed test named "Lan.A", sees that it equals running_, clears running_ and appends the name to passed_. The "Tearing down" line sets finished_ when running_ is empty. If "Lan.A" is still running, the same line is ignored, because it is not the end of that test. Likewise "child said [       OK ] Other.B (3 ms)" changes nothing while "Lan.A" runs.

Tests should pin down an OK, a SKIPPED and a FAILED end after leftover text, a start after leftover text, and the closing line after leftover text. Each refusal deserves a case too: another test's end, a start and a closing line while a test runs, and an end when none runs. It is also worth checking that a summary line such as "[  FAILED  ] Lan.A" without a time still records nothing. It now passes through readAtStart twice, because its marker is found again at offset 0, and the missing time rejects it both times. The public interface does not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * that leaves given tests out of a next run. onLine takes one line at a time, in output order,
  * because the running test and the finished flag carry over between calls. ArgsWithout puts the
  * filter made by FilterWithout into a command line.
+ *
+ * A program may print text without a newline, and GoogleTest's marker then follows on the same
+ * line. onLine reads such a line too, if it fits the test that is running.
  */
 #include "GtestRuns.h"
 
@@ -17,6 +20,14 @@
 constexpr std::string_view kBar = "[==========] ";
 constexpr std::string_view kFilterFlag = "--gtest_filter=";
 
+enum class Kind { None, Run, Passed, Failed, Finished };
+
+// What one line says; the name is set for a test's start and end.
+struct Report {
+    Kind kind = Kind::None;
+    std::string name;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -29,10 +40,43 @@
     return std::string(rest.substr(0, end));
 }
 
+// Where the last marker of the line begins; npos when it has none.
+std::size_t lastMarker(std::string_view line) {
+    std::size_t last = std::string_view::npos;
+    for (std::string_view marker : {kRun, kOk, kSkipped, kFailed, kBar}) {
+        const std::size_t at = line.rfind(marker);
+        if (at != std::string_view::npos && (last == std::string_view::npos || at > last))
+            last = at;
+    }
+    return last;
+}
+
 // A test's end line carries its time: "Suite.Name (12 ms)". The summary
 // after the run lists the same names without it.
 bool endsWithTime(std::string_view line) {
     return line.size() > 4 && line.substr(line.size() - 4) == " ms)";
+}
+
+bool endsTest(Kind kind) {
+    return kind == Kind::Passed || kind == Kind::Failed;
+}
+
+// Reads text that begins with its marker. A skipped test counts as passed. SKIPPED and FAILED
+// also head summary lines, so they need the time at the end; OK is taken without it.
+Report readAtStart(std::string_view line) {
+    if (startsWith(line, kRun))
+        return {Kind::Run, nameAfter(line, kRun)};
+    if (startsWith(line, kOk))
+        return {Kind::Passed, nameAfter(line, kOk)};
+    if (startsWith(line, kSkipped) && endsWithTime(line))
+        return {Kind::Passed, nameAfter(line, kSkipped)};
+    if (startsWith(line, kFailed) && endsWithTime(line))
+        return {Kind::Failed, nameAfter(line, kFailed)};
+    // The opening bar line, "Running 4 tests from ...", has no " ran." and so does not end the
+    // reading.
+    if (startsWith(line, kBar) && line.find(" ran.") != std::string_view::npos)
+        return {Kind::Finished, std::string()};
+    return {};
 }
 
 }  // namespace
@@ -42,26 +86,29 @@
         line.remove_suffix(1);
     if (finished_)
         return;
-    if (startsWith(line, kRun)) {
-        running_ = nameAfter(line, kRun);
-        return;
+    Report report = readAtStart(line);
+    if (report.kind == Kind::None) {
+        const std::size_t at = lastMarker(line);
+        if (at == std::string_view::npos)
+            return;
+        report = readAtStart(line.substr(at));
+        // A test may print such markers itself. So after other text, only the running test's own
+        // end counts while one runs, and only a start or the closing line while none does.
+        const bool expected = running_.empty() ? !endsTest(report.kind)
+                                               : endsTest(report.kind) && report.name == running_;
+        if (!expected)
+            return;
     }
-    // A skipped test counts as passed. SKIPPED and FAILED also head summary lines, so they need
-    // the time at the end; OK is taken without it.
-    const bool ok = startsWith(line, kOk) || (startsWith(line, kSkipped) && endsWithTime(line));
-    const bool failed = startsWith(line, kFailed) && endsWithTime(line);
-    if (ok || failed) {
-        std::string name = nameAfter(line, startsWith(line, kOk) ? kOk : failed ? kFailed : kSkipped);
+    if (report.kind == Kind::Run) {
+        running_ = std::move(report.name);
+    } else if (endsTest(report.kind)) {
         // An end line for some other test leaves the running one in place.
-        if (name == running_)
+        if (report.name == running_)
             running_.clear();
-        (ok ? passed_ : failed_).push_back(std::move(name));
-        return;
+        (report.kind == Kind::Passed ? passed_ : failed_).push_back(std::move(report.name));
+    } else if (report.kind == Kind::Finished) {
+        finished_ = true;
     }
-    // The opening bar line, "Running 4 tests from ...", has no " ran." and so does not end the
-    // reading.
-    if (startsWith(line, kBar) && line.find(" ran.") != std::string_view::npos)
-        finished_ = true;
 }
 
 std::string FilterWithout(std::string_view filter, const std::vector<std::string>& done) {
